The curve meeting tests only ever ask for meetings with a margin of zero, so the margin that `MeetCurves` accepts is untested. Cover meetings just past the end of a segment and just before the start of an arc, both within and beyond the margin, including the distances reported.

`ExpectMeetings` calls `MeetCurves(a, b, 0.0)`, so it can only confirm meetings that lie on both pieces. `MeetCurves` promises more than that: a meeting counts when its point is within `margin` of both pieces, and its distances are clamped onto them. If the margin were ignored, or if the distances were left unclamped, a check made with 0.0 would not notice.

I considered giving `ExpectMeetings` a margin parameter, but the helper expects each meeting at its place on both pieces. A meeting let in by the margin lies slightly off one piece, so its clamped distance leads to the end of that piece and not to the meeting itself. Loosening the helper to allow for this would weaken the existing rows. A separate test keeps the helper strict, and the helper's comment should then say that it works without a margin.

For the segment case I take one from (0, 0) to (1, 0) and an upright one at x = 1.05 from y = -1 to 1. Their lines cross at (1.05, 0), which is 0.05 past the end of the first. A margin of 0.01 should give no meeting, while 0.1 should give one crossing with `s` at 1 and `t` at 1. With 0.0, the only margin used at present, this pair has no meeting to examine. For the arc I take the unit quarter from angle 0 and a segment at y = -0.05 from x = 0 to 2. The circle is met near (0.99875, -0.05), about 0.05 before the arc's start, so 0.01 should again give nothing and 0.1 one crossing with `s` at 0. The circle's other meeting with that line is near x = -0.99875, far off the segment, and must stay out even with the larger margin.

The test should pin down the count, the contact and the clamped distances. I leave the reported `point` unchecked, because the contract does not say whether it is the carriers' meeting or a point moved onto a piece. The size has to be asserted before the first element is read, so that a missing meeting fails cleanly.

@@ -39,7 +39,8 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
 
-// Each expected meeting found once, at its place on both pieces, and nothing else.
+// With no margin: each expected meeting found once, at its place on both pieces, and nothing else.
+// A meeting that a margin lets in may lie off a piece; CurveMeetingMargin below checks those.
 void ExpectMeetings(const Curve& a, const Curve& b, const std::vector<Expected>& expected) {
   const std::vector<tq58::geometry::Meeting> found = tq58::geometry::MeetCurves(a, b, 0.0);
   // The counts must agree first; with distinct expected points, this and a match for each one
@@ -115,4 +116,26 @@
                     {{{kFar, kFar + 5}, Contact::Touching}}}),
     [](const auto& info) { return info.param.name; });
 
+// A meeting 0.05 off the end of a piece is found only where the margin reaches it, and its
+// distance along that piece is then held at the end.
+TEST(CurveMeetingMargin, LetsInMeetingsJustOffAnEnd) {
+  const Curve level = Seg(0, 0, 1, 0);
+  const Curve upright = Seg(1.05, -1, 1.05, 1);
+  EXPECT_TRUE(tq58::geometry::MeetCurves(level, upright, 0.01).empty());
+  const auto pastEnd = tq58::geometry::MeetCurves(level, upright, 0.1);
+  ASSERT_EQ(pastEnd.size(), 1u);
+  EXPECT_EQ(pastEnd[0].contact, Contact::Crossing);
+  EXPECT_NEAR(pastEnd[0].s, 1.0, 1e-9);
+  EXPECT_NEAR(pastEnd[0].t, 1.0, 1e-9);
+
+  // The line meets the circle a second time, far off the segment: no margin here reaches that.
+  const Curve quarter = Curve::Arc({0, 0}, 1, 0, pi / 2);
+  const Curve below = Seg(0, -0.05, 2, -0.05);
+  EXPECT_TRUE(tq58::geometry::MeetCurves(quarter, below, 0.01).empty());
+  const auto beforeStart = tq58::geometry::MeetCurves(quarter, below, 0.1);
+  ASSERT_EQ(beforeStart.size(), 1u);
+  EXPECT_EQ(beforeStart[0].contact, Contact::Crossing);
+  EXPECT_NEAR(beforeStart[0].s, 0.0, 1e-9);
+}
+
 }  // namespace
